Messages that do not fit into the 128-byte line buffer are cut without any sign. At error levels 1 and 2, the prefix alone takes 63 characters, so the end of a long error text is lost just when it is needed.

Please let whoever sets a level add 0x100 to it, so that long messages continue on further lines, up to 511 characters in total. The rest of the value should select the prefix as usual. Each line should repeat the prefix, shortened if very long, and later lines should be recognisable as continuations. Levels without 0x100 must give the output they give today.

Every line is composed in a buffer of `kLineSize`, which is 128 bytes including the terminator. `emit` appends the message with `vsnprintf` in whatever space the prefix leaves and ignores the return value. If the message is longer than that space, its end disappears and nothing in the output says so.

The loss is worst for errors. At levels 1 and 2, `OutputErrorLogLib` writes two padded names, the line number and the marker. With short names that is 63 characters, which leaves 64 for the message. The callers include texts with variable content, such as "Reserved Word [%s]" with a UTF-8 string, and these can easily outgrow 64 characters.

Simply enlarging `kLineSize` is the obvious alternative, but I reject it. The header promises at most 127 characters per line, and whatever sits behind the monitor output probably relies on short lines. A larger buffer would also change the output of everyone who uses the present levels. Splitting a long message over several lines keeps each line within the limit, and it should happen only on request.

The request has to travel through the existing interface, because the header stays as it is. The level is a `uint32_t` of which only small values have a meaning, so one high bit can carry the option. I choose 0x100 and call it `kContinueBit`. This works for all four flags, whether they are set through a setter or assigned directly, and it needs no new function. The comment above the globals is the right place to document it.

The bit does have one visible consequence. Today 0x101 in `xmlErrorFlag` matches none of the comparisons with 1 to 4, so the message goes out without a prefix. Afterwards it means level 1 with continuation. The same reinterpretation applies to any value that contains 0x100, and that is the purpose of the option. The levels I know of in callers are 0, 2 and 3, so I expect no one to be surprised. The value 0x100 alone still gives the bare message, now continued when it is long.

To split the message, I first need more of it than one line holds. `emitContinued` therefore formats into a second fixed buffer of 512 bytes and then sends it piece by piece. A dynamic buffer would remove the limit of 511 characters, but a trace function that allocates is unattractive in a library that reports "out of memory." through this very path. The larger buffer lives in its own function, although an inlining compiler may still merge the stack frames.

Each further line repeats the prefix, which is already in the line buffer and only has to be left alone. That keeps the lines attributable when several threads write, and a search for a function name finds the whole message. Repetition alone would make one error look like several, however, so every line after the first carries "> " between the prefix and the text. This matters even more for levels without a prefix, where nothing else would connect the pieces.

A long prefix is the dangerous case. `clampLength` can return 127, and then `emit` has room for the terminator only, so the message vanishes completely. A splitting loop with no room would never advance. I therefore limit the prefix to 95 characters when continuation is on, which guarantees 32 characters for the mark and the text. A prefix longer than that loses its end, possibly including the line number or the marker, but the message itself gets through. Without the bit, such a line stays exactly as it is now.

The place of the break also needs some care. Cutting at a fixed byte count can split a UTF-8 character, which would leave broken bytes on two lines. `chunkLength` looks at the byte that would start the next line and moves the break back while that byte is a continuation byte, by three bytes at most. A UTF-8 character has at most four bytes, so three steps are enough, and the bound ensures progress even if the text is in some other encoding. The final cut at 511 bytes does not get this treatment.

Take an error from file "f.c" and function "fn" with a message of 300 times "x". At level 1, the present code sends one line with the 63-character prefix and 64 of the 300 characters, and level 1 keeps doing so. At 0x101, the present code sends no prefix and 127 characters. The new code sends five lines at 0x101: the first holds 64 characters of the message, the next three hold 62 each because of the mark, and the last holds 50. Together that is 300.

A short message behaves as at the plain level. With "x" at 0x101, the loop runs once, the mark is still empty, and the line equals the one for level 1. An empty message also sends its prefix once, because the loop tests for remaining text only after sending. A null format never reaches the new function and sends the prefix alone, as before. `xmlErrorPrint` needs only to hand its flag to `emit`, since it writes the same marker at every level above 0.

A test should pin down the five-line split for the 300-character error, including the repeated prefix, the mark and the limit of 127 characters per line. It should also check that the pieces joined together give the original text. Further cases are a function name of more than 127 characters, a multi-byte character lying across a break, a message longer than 511 characters, and a message that exactly fills the first line and must not produce a second one. The last check is that level 1 still sends a single cut line for the long message.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "metalib/meta_platform.h"
 
@@ -17,6 +18,16 @@
 // Includes the terminator, so 127 characters remain. The line feed is added on sending and does
 // not count.
 constexpr size_t kLineSize = 128;
+// Added to a level, lets a long message go on over further lines instead of being cut. The rest of
+// the value keeps its meaning as a level.
+constexpr uint32_t kContinueBit = 0x100;
+// Includes the terminator, so a continued message ends after 511 characters.
+constexpr size_t kMessageSize = 512;
+// Stands behind the prefix of each line after the first, so that one message is not taken for
+// several.
+constexpr const char *kContinued = "> ";
+// What a continued message gets of each line, mark included, however long the prefix is.
+constexpr size_t kMinRoom = 32;
 
 // snprintf returns the length it wanted, not what it wrote: 200 in a room of 128 becomes 127, the
 // place of the terminator. Unclamped, the next write would start outside the buffer and the
@@ -26,10 +37,43 @@
   return static_cast<size_t>(written) < room ? static_cast<size_t>(written) : room - 1;
 }
 
+// Number of bytes of text that go on a line with the given room, which must be above 3. Moves the
+// break back by up to three bytes so that it does not split a UTF-8 character.
+size_t chunkLength(const char *text, size_t room) {
+  const size_t left = std::strlen(text);
+  if (left <= room) return left;
+  size_t count = room;
+  while (count > room - 3 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  return count;
+}
+
+// Sends the message in as many lines as it needs, each behind the prefix that line already holds.
+// A prefix that leaves less than kMinRoom is shortened, otherwise the loop could not advance.
+void emitContinued(char *line, size_t used, int callerLine, const char *format, va_list args) {
+  char message[kMessageSize] = "";
+  std::vsnprintf(message, kMessageSize, format, args);
+  constexpr size_t kLongestPrefix = kLineSize - 1 - kMinRoom;
+  if (used > kLongestPrefix) used = kLongestPrefix;
+  const char *mark = "";
+  const char *rest = message;
+  // Runs at least once, so an empty message still sends its prefix.
+  do {
+    const size_t count = chunkLength(rest, kLineSize - 1 - used - std::strlen(mark));
+    std::snprintf(line + used, kLineSize - used, "%s%.*s", mark, static_cast<int>(count), rest);
+    _metacDbgMonPrintf(kUnit, callerLine, "%s\n", line);
+    rest += count;
+    mark = kContinued;
+  } while (*rest != '\0');
+}
+
 // Expects used below the line size. A null format sends the prefix alone. The finished line goes
-// out as an argument, so a percent sign in it is not taken as a format. The caller still has to
-// end args.
-void emit(char *line, size_t used, int callerLine, const char *format, va_list args) {
+// out as an argument, so a percent sign in it is not taken as a format. Of the level, only
+// kContinueBit matters here. The caller still has to end args.
+void emit(char *line, size_t used, uint32_t level, int callerLine, const char *format, va_list args) {
+  if (format && (level & kContinueBit) != 0) {
+    emitContinued(line, used, callerLine, format, args);
+    return;
+  }
   if (format) std::vsnprintf(line + used, kLineSize - used, format, args);
   _metacDbgMonPrintf(kUnit, callerLine, "%s\n", line);
 }
@@ -48,7 +92,8 @@
 
 void trace(uint32_t level, const char *file, const char *function, int callerLine, const char *format, va_list args) {
   char line[kLineSize] = "";
-  emit(line, tracePrefix(line, level, file, function, callerLine), callerLine, format, args);
+  const size_t used = tracePrefix(line, level & ~kContinueBit, file, function, callerLine);
+  emit(line, used, level, callerLine, format, args);
 }
 
 // Reports at any level, even when the new one is 0 and traces fall silent.
@@ -62,6 +107,8 @@
 extern "C" {
 
 // Plain globals with C linkage: code may assign them directly, which skips the setters' report.
+// Adding 0x100 to a level continues long messages on further lines: 0x102 is level 2 with
+// continuation, and 0x100 alone gives the bare message.
 uint32_t xmlDebugFlag = 0;
 uint32_t xmlErrorFlag = 0;
 uint32_t xmlArgFlag = 0;
@@ -93,24 +140,26 @@
 }
 
 // Composes its own prefix because the marker stands between the line number and the message. Level
-// 4 shows the marker alone, and higher levels show the bare message.
+// 4 shows the marker alone, and higher levels show the bare message. kContinueBit does not count
+// towards the level here.
 void OutputErrorLogLib(const char *file, const char *function, int line, const char *format, ...) {
   if (xmlErrorFlag == 0) return;
+  const uint32_t level = xmlErrorFlag & ~kContinueBit;
   char text[kLineSize] = "";
   int written = 0;
-  if (xmlErrorFlag == 1 || xmlErrorFlag == 2) {
+  if (level == 1 || level == 2) {
     written = std::snprintf(text, kLineSize, "%-20s,%-20s,%4d,\t%s", file ? file : "", function ? function : "", line,
                             kMarker);
-  } else if (xmlErrorFlag == 3) {
+  } else if (level == 3) {
     written = std::snprintf(text, kLineSize, "%-20s,%4d,\t%s", function ? function : "", line, kMarker);
-  } else if (xmlErrorFlag == 4) {
+  } else if (level == 4) {
     written = std::snprintf(text, kLineSize, "%s", kMarker);
   }
   va_list args;
   va_start(args, format);
   // At levels 1 and 2 with short names the prefix takes 63 characters, which leaves 64 for the
-  // message.
-  emit(text, clampLength(written, kLineSize), line, format, args);
+  // message, or 62 behind the mark of a continued line.
+  emit(text, clampLength(written, kLineSize), xmlErrorFlag, line, format, args);
   va_end(args);
 }
 
@@ -122,7 +171,7 @@
   const int written = std::snprintf(text, kLineSize, "%s", kMarker);
   va_list args;
   va_start(args, format);
-  emit(text, clampLength(written, kLineSize), __LINE__, format, args);
+  emit(text, clampLength(written, kLineSize), xmlErrorFlag, __LINE__, format, args);
   va_end(args);
 }
 
